The Find dialog gets the end of a search session wrong. When the window system hides it, for example because the user minimizes it, the dialog emits closed and sets startFromSelection again, although the user is still in the middle of a search. After a real close, the dialog keeps the focus where it was. If that was the Close button, Enter closes the reopened dialog instead of searching. Minimizing should leave the session untouched. After a real close, the dialog should reopen with the focus in the text box and the previous text selected, so that typing replaces it.

The dialog has an idea of a session: startFromSelection tells the caller whether the next search begins at the tree's selection, and closed tells it that the session is over. Both are handled in hideEvent. That function calls the base class, sets the flag to true and emits closed, whatever caused the hide. So every hide event counts as the end of a session.

That assumption does not hold in Qt. A widget also receives a hide event when the window system changes its mapping, and minimizing the window is the usual example. Qt marks such an event as spontaneous, and the dialog is still open from the user's point of view. Where the window manager lets a dialog be minimized, hideEvent resets the session in the middle of it.

Take a user who searches for "abc" once and then minimizes the dialog. After that first search the flag should be false, because the header documents it as true only until the first Find Next after showing. Under the present lines the minimize sets it back to true and emits closed. When the dialog is restored, the next Find Next starts at the selected node instead of where the previous search stopped, which probably means finding the same item again. Any receiver of closed has also been told something untrue. With a check on the spontaneous property, the flag stays false, closed is not emitted, and the search continues.

The second half of the problem is what a real close leaves behind. The dialog is hidden, not destroyed, so its child widgets keep their state, including which of them has the focus. If the user ends the session from the Close button and that button has the focus, it still has it when the dialog is shown again. A QPushButton inside a QDialog is auto-default, so while it has the focus it takes over the role of default button from Find Next.

For example, the user types "abc", tabs to Close and presses it. On reopening, the user expects to type or to press Enter to search. Under the present lines Enter activates Close and the dialog disappears again, while typed letters never reach the text box. If the end of the session moves the focus to findTextEdit_ and selects its content, Enter runs the search for "abc", and typing "xyz" replaces "abc" rather than being appended to it.

I considered calling setAutoDefault(false) on the Close button instead. That would stop Enter from closing a reopened dialog, but the focus would still be on a button, so typing would still go nowhere and Space would still close it. It would also change what Enter does for a user who deliberately tabs to Close during a session, and closing is right there. Moving the focus removes the cause and leaves that case alone, so the button only needs a comment that explains the connection.

Preparing the text box when the dialog is shown would be the other natural place. It would need a showEvent override, which has to be declared in the header, and it would have to tell a restore from a real show in the same way. The hide handler already marks the end of a session, and a widget can receive the focus of its window while that window is hidden, so the preparation fits there. I also want the same preparation at the end of the constructor, once the layout is complete. The first session then begins in the text box by intention and not as a result of the tab order. With an empty box, selecting everything has no effect.

Two small file-local functions keep this readable. One takes the QHideEvent and says whether it ends the session, and the other focuses the line edit and selects its text. The first needs the full type of the event, so QHideEvent has to be included. The base class handler still runs for every event, spontaneous or not, and only our own session handling is skipped.

The order inside hideEvent matters. The flag is set first, then the text box is prepared, and closed is emitted last, so a receiver of closed still finds startFromSelection already true. Selecting the text does not change it, so textChanged is not emitted and findText() returns what it returned before. That matters because the find controller reads the text, the case and the direction from the dialog for each request. Match case and the chosen direction keep their values as well.

One more case is a dialog that is closed while it is minimized. The spontaneous hide has been ignored by then, but Qt still regards the minimized window as shown, so a later hide() or close() delivers a hide event that is not spontaneous. The session ends at that point, once. The comment at the top of the file currently says that hiding by any means emits closed, so it has to be reworded.

A test should set startFromSelection to false, minimize the shown dialog and check that the flag stays false and that closed is not emitted. Sending a QHideEvent through sendEvent does not do for this, because that call marks the event as not spontaneous. Whether the platform plugin used for tests reports a minimize still has to be checked. A second test should enter "abc", focus Close, hide the dialog and check that closed is emitted once with the flag true, that focusWidget() is the line edit and that its selected text is "abc".

@@ -1,18 +1,45 @@
 /*
  * Builds the modeless Find dialog and exposes its text, case and direction to the caller, which
- * runs the search when findNext is emitted. Hiding the dialog, by Close or otherwise, sets
- * startFromSelection again and emits closed, so the next session starts from the tree's selection.
+ * runs the search when findNext is emitted.
+ *
+ * A search session lasts from showing the dialog until the program hides it, by Close or
+ * otherwise. That sets startFromSelection again, returns the focus to the text box and emits
+ * closed, so the next session starts from the tree's selection, with the old text ready to be
+ * searched again or overwritten. A hide that comes from the window system, such as minimizing the
+ * dialog, leaves the session as it is.
  */
 #include "find_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a hide event ends the search session. The window system hides a window too, for example
+// when the user minimizes it, and Qt marks that event as spontaneous. The dialog is still open
+// then, and the user expects to go on with the same search after restoring it.
+bool endsSession(const QHideEvent &event)
+{
+    return !event.spontaneous();
+}
+
+// Makes the text box the place where a session begins. The dialog is reused, and without this it
+// would come back with the focus on whichever widget had it last. The text is selected, so typing
+// replaces it, while Enter searches for it again.
+void focusSearchText(QLineEdit &textEdit)
+{
+    textEdit.setFocus(Qt::OtherFocusReason);
+    textEdit.selectAll();
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +75,9 @@
     // search runs for an empty pattern.
     findNextButton_->setDefault(true);
     findNextButton_->setEnabled(false);
+    // Close is an auto-default button: while it has the focus, Enter closes the dialog instead of
+    // searching. That is right only when the user has moved to it in this session, so the focus
+    // must not stay on it from one session to the next.
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
 
@@ -68,6 +98,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
+
+    // The first session begins like every later one, see hideEvent.
+    focusSearchText(*findTextEdit_);
 
     // Find Next is enabled exactly while the text is not empty.
     connect(findTextEdit_, &QLineEdit::textChanged, this,
@@ -96,7 +129,14 @@
 void FindDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    // The flag is reset before closed is emitted, so a receiver of closed already sees it.
+    // A minimized dialog is still in use: the next search goes on where the previous one stopped,
+    // and nobody is told that the dialog was closed.
+    if (!endsSession(*event))
+        return;
+
+    // The flag is reset before closed is emitted, so a receiver of closed already sees it. The
+    // same holds for the focus and the selection in the text box.
     startFromSelection = true;
+    focusSearchText(*findTextEdit_);
     Q_EMIT closed();
 }
